The tests for hostile text and damaged schemes prove less than they claim. After a damaged scheme file loads, its parsed lines are thrown away unchecked. The cyclic-parents test checks only the size of a line's attributes, which would hold even if no byte were written. Please make these tests verify that each byte of text gets an attribute, that nothing after the text is written, and that end states are valid and repeatable. Also cover a full chain list used again, delimiters whose stored indexes coincide, and foreign start states against the real HTML scheme.

The weakest spot is the loop over damaged scheme files. Each of its five passes creates `attrs`, calls `ParseLine`, keeps the returned `state` for the next pass and never looks at either value. The loop can therefore only fail by a crash, a hang or a sanitizer report. A byte that gets no attribute, or an end state that names a chain which does not exist, goes unnoticed unless it happens to cause a crash later.

The cyclic-parents test has a quieter form of the same problem. Its comment says that every byte still gets an attribute, but the check is `p.attrs[1].size() == 2002u`. `ParseLines` creates the attribute string from the length of the line before it parses, so the size is right whatever the parser does. If `ParseLine` returned at once, all 2002 entries would be zero and the check would still pass.

The first test already has the right idea. It fills the slots with 0x7F, looks for leftovers and compares the chain index with the size of `ChainList`. I want those checks wherever hostile input is parsed, and copying them into each loop would let them drift apart, so one function in the anonymous namespace, `parseChecked`, holds them.

A single marker byte is not enough for that function. In the HTML scheme as it ships, 0x7F is evidently not used, because the first test relies on that. A damaged scheme can contain any FontID, including 127, and then a correctly written attribute would look like a skipped slot. I therefore parse each line twice from the same start state, once over slots filled with 0x7F and once over slots filled with 0x55. A skipped byte keeps two different values, while a written byte is the same in both strings.

Take a two-byte line whose second byte is skipped, with attribute 3 for the first. In the damaged-scheme loop today the slots hold 3 and 0, and nobody reads them. With `parseChecked` the two strings are 3, 0x7F and 3, 0x55. They differ at offset 1, and the failure message gives that offset. If the second byte really has attribute 127, both strings hold 3, 0x7F and the check passes.

The second parse also gives a repeatability check at no extra cost. The header describes the 32-bit state as what the tokenizer carries from line to line, so the same text and start state should give the same end state. The first parse may add chains, but chains are unique in the list, so the second one finds them again. A full list does not break this either, because a list that is full for the first parse is still full for the second.

Both strings are eight bytes longer than the text. `ParseLine` writes only over the shorter of text and attributes, so those eight slots must keep their fill, and this covers writing past the end. For the end state I check that the chain index is below the size of `ChainList` and that the scan state is no greater than `ssLineDirective`, the last one defined. I leave the delimiter index and the token item alone, because how they relate to the chain still has to be checked in the parser before a test relies on it.

The comparison of the two strings uses `EXPECT_TRUE` instead of `EXPECT_EQ`. Some rows of the first test are one mebibyte long, and a failing `EXPECT_EQ` would try to print both strings. Parsing twice roughly doubles the parsing work of that test, which I accept for a test of this kind. The first test keeps its own search for 0x7F and its size assertion, while its chain check moves into `parseChecked`.

In the cyclic test both blocks define nothing but text, with attributes 1 and 2. Every value must therefore be 1 or 2, and a zero left over from `ParseLines` now fails. I also run the same two lines through `parseChecked` and expect the final state that `ParseLines` returned. By then the chains already exist, so this compares a growing chain list with a finished one.

The test with 600 brackets reaches the chain limit once and then stops. The more interesting situation is the next line, when the list is full and must be reused. I repeat the opening and closing lines three times with the state carried along. Each opening line must end at chain index 255, which is `kMaxChains - 1`, each closing line must end at 0, and the list must not grow. I keep the brackets in long lines, because where an exclusive delimiter takes effect at the end of a line is a separate question.

The test with 70 delimiters covers item 69 against item 5 in one direction only. Items 0 to 5 and 64 to 69 form six pairs with the same stored index, so I try both members of each pair. For item 5 the second line is `c :69> d :5> e`. The block must ignore `:69>` and end after `:5>`, which gives twelve 2s followed by two 1s. The two members must also have different chain indexes, because the stored delimiter index cannot tell them apart.

The table of foreign start states uses the small code scheme, which has one block, so all of its rows fall back to chain 0. A valid chain further in combined with a wrong item or scan state is not covered. A new test first parses a short page with the HTML scheme, so that the list holds real chains. It then combines each of those chains and one past the end with each scan state and one past the last, three token items, and the delimiter index and flags either all clear or all set.

For these combinations I assert only what `parseChecked` checks. Exact attributes would tie the test to details of the HTML scheme file, and they are not the point here. The test also asserts that the page produced more than one chain, because otherwise the loop would quietly shrink to the outermost block and prove little.

The random generator of the damaged-file test stays as it is. Drawing extra numbers from `next` would change all later rounds, so the new checks draw none. Since many calls now share one function, `SCOPED_TRACE` names the row, the start state, or the round and pass. Without it a failure inside `parseChecked` would point at the same line every time and say nothing about the input.

@@ -20,6 +20,34 @@
     s.SyntaxVersion = 3;
     s.SyntaxBlocks[0].FIText = 1;
     AddChildBlock(s, 0, 0, 2, { "(", ")", inclusive, true });
+}
+
+// Parses one line twice from the same state and checks what must hold for any text, start state
+// and scheme with a block: every byte of the text gets an attribute, the slots after the text
+// stay, both parses end alike, and the end state names a chain and a scan state that exist.
+// Returns the end state, and the attributes of the text in `attrs` when given.
+uint32_t parseChecked(TSyntaxParser& parser, const std::string& text, uint32_t start, std::string* attrs = nullptr)
+{
+    const size_t spare = 8;
+    // A damaged scheme may use any byte as an attribute, so one marker could be mistaken for a
+    // written value. A skipped slot differs between two fills; a written one does not.
+    std::string first(text.size() + spare, '\x7F');
+    std::string second(text.size() + spare, '\x55');
+    const uint32_t end = parser.ParseLine(text, start, first);
+    EXPECT_EQ(parser.ParseLine(text, start, second), end) << "the same start gives the same end";
+    EXPECT_EQ(first.substr(text.size()), std::string(spare, '\x7F')) << "nothing is written after the text";
+    EXPECT_EQ(second.substr(text.size()), std::string(spare, '\x55')) << "nothing is written after the text";
+    first.resize(text.size());
+    second.resize(text.size());
+    // Not EXPECT_EQ, which would print both strings, and some are a mebibyte long.
+    EXPECT_TRUE(first == second) << "no attribute, or not the same one twice, at byte "
+                                 << std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin();
+    // The top byte of the state is the chain index and must stay inside ChainList.
+    EXPECT_LT(end >> 24, parser.SyntaxScheme().Compiled().ChainList.size());
+    EXPECT_LE(end >> 8 & 0xFF, static_cast<uint32_t>(ssLineDirective));
+    if (attrs)
+        *attrs = first;
+    return end;
 }
 
 }  // namespace
@@ -45,15 +73,14 @@
     };
     uint32_t state = 0;
     for (const std::string& text : rows) {
-        // 0x7F marks every slot, so any byte the parser skips would still hold it afterwards.
-        std::string attrs(text.size(), '\x7F');
+        SCOPED_TRACE("row starting with " + testing::PrintToString(text.substr(0, 8)));
+        std::string attrs;
         // Each row starts from the state the previous row ended in, so an open script, style, PHP
         // or comment block carries into the next row.
-        state = parser.ParseLine(text, state, attrs);
+        state = parseChecked(parser, text, state, &attrs);
         ASSERT_EQ(attrs.size(), text.size());
+        // parseChecked returns the parse over slots of 0x7F, which this scheme does not use.
         EXPECT_EQ(attrs.find('\x7F'), std::string::npos) << "every byte gets an attribute";
-        // The top byte of the state is the chain index and must stay inside ChainList.
-        EXPECT_LT(state >> 24, parser.SyntaxScheme().Compiled().ChainList.size());
     }
 }
 
@@ -71,6 +98,18 @@
         EXPECT_EQ(p.states[1] >> 24, 0u) << "every level is left again";
         // The trailing x, after every level is closed, gets block 0's text attribute 1.
         EXPECT_EQ(p.attrs[1].back(), 1);
+        // The list is full now. Later lines find their chains in it, reach the same depth and
+        // come back again, without adding to it.
+        const size_t chains = parser.SyntaxScheme().Compiled().ChainList.size();
+        uint32_t state = p.states[1];
+        for (int again = 0; again < 3; ++again) {
+            SCOPED_TRACE("repetition " + std::to_string(again));
+            state = parseChecked(parser, std::string(600, '('), state);
+            EXPECT_EQ(state >> 24, kMaxChains - 1);
+            state = parseChecked(parser, std::string(600, ')') + "x", state);
+            EXPECT_EQ(state >> 24, 0u);
+        }
+        EXPECT_EQ(parser.SyntaxScheme().Compiled().ChainList.size(), chains);
     }
 }
 
@@ -92,6 +131,23 @@
     // The block is left at its own closing delimiter, not at that of item 69 mod 64.
     EXPECT_EQ(Digits(p.attrs[1]), "22222222222211");
     EXPECT_EQ(p.states[1] >> 24, 0u);
+    // Items 0 to 5 are stored like items 64 to 69. Only the chain tells the two of a pair apart,
+    // so each must stay open at the other's closing delimiter and end at its own.
+    for (int low = 0; low < 6; ++low) {
+        uint32_t chains[2] = {};
+        for (int k : { 0, 1 }) {
+            const std::string own = std::to_string(low + 64 * k);
+            const std::string other = std::to_string(low + 64 * (1 - k));
+            SCOPED_TRACE("item " + own + " against item " + other);
+            Parsed q = ParseLines(parser, { "a <" + own + ": b", "c :" + other + "> d :" + own + "> e" });
+            EXPECT_EQ(q.states[0] >> 16 & 0x3F, static_cast<uint32_t>(low));
+            chains[k] = q.states[0] >> 24;
+            // Only the last two bytes, " e", stand after the item's own closing delimiter.
+            EXPECT_EQ(Digits(q.attrs[1]), std::string(q.attrs[1].size() - 2, '2') + "11");
+            EXPECT_EQ(q.states[1] >> 24, 0u);
+        }
+        EXPECT_NE(chains[0], chains[1]) << "items " << low << " and " << low + 64;
+    }
 }
 
 TEST(BadInput, CyclicParentsAndSelfEntryEnd)
@@ -108,8 +164,17 @@
     parser.Rebuild();
     Parsed p = ParseLines(parser, { "x x x x", std::string(2000, 'x') + " y" });
     EXPECT_LE(parser.SyntaxScheme().Compiled().ChainList.size(), kMaxChains);
-    // Every byte of the 2000 x's plus " y", 2002 in all, still gets an attribute.
+    // The 2000 x's plus " y" are 2002 bytes.
     EXPECT_EQ(p.attrs[1].size(), 2002u);
+    // Both blocks hold nothing but text, so every byte gets attribute 1 or 2. A byte without an
+    // attribute would still be 0.
+    for (const std::vector<int>& line : p.attrs)
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](int a) { return a == 1 || a == 2; }));
+    // The same lines over the chains that now exist end in the same state.
+    uint32_t state = 0;
+    for (const std::string& text : { std::string("x x x x"), std::string(2000, 'x') + " y" })
+        state = parseChecked(parser, text, state);
+    EXPECT_EQ(state, p.states[1]);
 }
 
 TEST(BadInput, StatesFromElsewhereAndEmptySchemes)
@@ -130,8 +195,9 @@
         { 0xFFFFFFFF, "everything set" },
     };
     for (const Row& r : rows) {
-        std::string attrs(5, '\0');
-        uint32_t end = parser.ParseLine("a /*b", r.start, attrs);
+        SCOPED_TRACE(r.why);
+        std::string attrs;
+        uint32_t end = parseChecked(parser, "a /*b", r.start, &attrs);
         EXPECT_EQ(end >> 24, 0u) << r.why;
         EXPECT_EQ(Digits({ attrs.begin(), attrs.end() }), "21444") << r.why;
     }
@@ -157,6 +223,30 @@
     parser.ParseLine("a b;c d", 0, longAttrs);
     EXPECT_EQ(longAttrs.find('\x7F'), 7u);
     EXPECT_EQ(longAttrs.substr(7), std::string(13, '\x7F'));
+}
+
+TEST(BadInput, StatesFromElsewhereInARealScheme)
+{
+    TSyntaxParser parser;
+    loadHtml(parser);
+    // An ordinary page first, so that the list holds chains of nested blocks.
+    uint32_t state = 0;
+    for (const char* text : { "<!-- a --><p class=\"b\">c &amp; d</p>", "<script>var e = 'f'; /* g", "*/</script>",
+             "<style>h { i: j }", "</style>" })
+        state = parseChecked(parser, text, state);
+    const uint32_t chains = static_cast<uint32_t>(parser.SyntaxScheme().Compiled().ChainList.size());
+    ASSERT_GT(chains, 1u) << "the page enters blocks";
+    // Each of these chains and one past them, with each scan state and one past the last, items
+    // that may or may not exist, and the delimiter index and flags all clear or all set.
+    const uint32_t scanStates = ssLineDirective + 1;
+    for (uint32_t chain = 0; chain <= chains; ++chain)
+        for (uint32_t scan = 0; scan <= scanStates; ++scan)
+            for (uint32_t item : { 0u, 1u, 0xFFu })
+                for (uint32_t middle : { 0u, 0x00FF0000u }) {
+                    const uint32_t start = chain << 24 | middle | scan << 8 | item;
+                    SCOPED_TRACE("start state " + std::to_string(start));
+                    parseChecked(parser, "a<b c=\"d\">*/'e'--></script>f", start);
+                }
 }
 
 TEST(BadInput, EmptyDelimitersNeverMatch)
@@ -235,8 +325,8 @@
             c = "<>\"'&;/*!-?%$x {}\\#\t\xC3\xA9"[next() % 23];
         uint32_t state = 0;
         for (int i = 0; i < 5; ++i) {
-            std::string attrs(line.size(), '\0');
-            state = parser.ParseLine(line, state, attrs);
+            SCOPED_TRACE("round " + std::to_string(round) + ", pass " + std::to_string(i));
+            state = parseChecked(parser, line, state);
             // Rotating by 37 bytes feeds each pass a different order of the same bytes while the
             // state carries on.
             std::rotate(line.begin(), line.begin() + 37, line.end());
